Some output lines that don't fit the "name value" form are misread by the acceptance driver. A box with three numbers passes as a point, and coordinates too large for an int are converted anyway. A blank or indented line puts a nameless entry into the report. When the newest line of a name is the name alone, `lastLine` skips it and answers with an older one. Incomplete or oversized boxes should give no box, nameless lines should stay out of the report, and a bare name should count as that name's newest line with an empty value. Otherwise tests act on wrong positions and stale text.

All of these misreadings come from lines that the readers half accept. `parseBox` reads `w` and `h` in one expression and, if either is missing, sets both to 0. That is right for "x y", which means a point, but it also swallows a width without a height. The loop in `latest` stores whatever precedes the first space as the name, even when nothing precedes it. `lastLine` only accepts a line that starts with the name and a space, so a line that consists of the name alone never matches.

For the box, take "10 20 30". Today `w` becomes 30, the read of `h` fails, both sizes are reset to 0, and the result is a box at 10, 20 with no size. A test would then click that corner as if the tool had reported a point. A third number announces a size, so if the fourth is missing I return `std::nullopt`. "10 20" still gives the point, and "10 20 30 40" still gives the full box. "10 20 label" also remains a point, because the word does not parse as a width and leaves `w` at 0.

The other weakness in `parseBox` is the conversion itself. For "10 20 3000000000 40" all four reads succeed, and `int(w)` is then undefined behaviour, because the value doesn't fit in a 32-bit int. I check all four numbers before the conversion and return no box if one is out of range. Clamping would be defined too, but it would invent a position that the tool never reported. The limits have to respect truncation toward zero: 2147483647.5 still converts to 2147483647, so the test compares strictly against one past each end of the int range instead of against the ends themselves.

A width such as "1e999" needs some care, because the stream rejects it instead of delivering a value. Today that failure also ends as a point. A failed overflow leaves an extreme value in `w`, while a word that is no number leaves 0 there. By dropping the reset to 0 I let the range check catch the overflow, and the ordinary point needs no special branch, since `w` and `h` start at 0.

In `latest`, a blank line has no space, so `substr` yields an empty name and the report gains an entry with an empty key. An indented line does the same, with the rest of the line as its value. The program's stdout and stderr are collected together, so such lines can easily land between two "--" lines. The main window test compares `latest()` with an earlier copy to detect a change, and a nameless entry alone would satisfy that comparison. I skip any line with nothing before its first space. A bare name such as "tags" keeps its present meaning there, a name with an empty value.

`lastLine` should agree with that. With the lines "tags red" and then "tags", today it passes over the newer line and returns "red"; afterwards it returns an empty string. I compare the whole line with `name` before the prefix test. Splitting each line at its first space, as `latest` does, would look more uniform, but it would stop a name that itself contains a space from matching, which the prefix test allows today. The comparison is exact, so "barrier" still doesn't answer for "bar".

Callers notice this in a few ways. A wait for `lastLine` to have a value now ends on a bare name as well, with an empty string. `lastBox` probably hands the text from `lastLine` to `parseBox`, so a bare or incomplete newest line would give no box instead of an older or sizeless one, and a polling caller simply keeps waiting for a complete line. No signature changes.

Tests should pin down `parseBox` for two, three and four numbers, for a word after two numbers, and for values on both sides of the int limits. For the report, a blank and an indented line between two "--" lines should leave the map as it is without them. For `lastLine`, a bare name after a valued line should give the empty string, and the same lines with `from` past the bare one should give nothing.

@@ -10,10 +10,24 @@
 #include "tests/acceptance/driver/Program.h"
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace ostrel::acceptance {
+
+namespace {
+
+// Whether the number, its fraction cut off, is an int: converting any other is undefined.
+bool fitsInt(double number)
+{
+    // One past either end, exclusive, since 2147483647.5 still truncates to the largest int.
+    constexpr double below = double(std::numeric_limits<int>::min()) - 1;
+    constexpr double above = double(std::numeric_limits<int>::max()) + 1;
+    return number > below && number < above;
+}
+
+}
 
 std::optional<Box> parseBox(const std::string& text)
 {
@@ -22,9 +36,14 @@
     // Fewer than two numbers gives no box at all.
     if (!(words >> x >> y))
         return std::nullopt;
-    // "x y" alone is a point: a box of no size there.
-    if (!(words >> w >> h))
-        w = h = 0;
+    // "x y" alone, or with a word after it, is a point: a box of no size there, w and h still 0.
+    // A third number begins a size; without a fourth the box is incomplete, and no point either.
+    if ((words >> w) && !(words >> h))
+        return std::nullopt;
+    // A width too large even for a double fails to read but leaves an extreme value in w, so it
+    // is turned away here too rather than taken for a point.
+    if (!fitsInt(x) || !fitsInt(y) || !fitsInt(w) || !fitsInt(h))
+        return std::nullopt;
     // Fractions truncate toward zero: "10.7 5.2" gives x 10 and y 5.
     return Box { int(x), int(y), int(w), int(h) };
 }
@@ -50,6 +69,10 @@
     for (std::size_t i = begin; i + 1 < end; ++i) {
         const std::string& text = lines[i].text;
         auto space = text.find(' ');
+        // A blank line, or one that starts with a space, names nothing: stray output between
+        // the report's own lines, which must not make one report differ from the next.
+        if (text.empty() || space == 0)
+            continue;
         report[text.substr(0, space)] = space == std::string::npos ? std::string() : text.substr(space + 1);
     }
     return report;
@@ -77,6 +100,10 @@
     // matched.
     for (std::size_t i = lines.size(); i > from; --i) {
         const std::string& text = lines[i - 1].text;
+        // The name alone is its newest line too, with an empty value as in latest: going on to
+        // an older line would answer with a value that no longer holds.
+        if (text == name)
+            return std::string();
         // The trailing space in the prefix keeps "bar" from matching a line "barrier 1 2".
         if (text.rfind(name + " ", 0) == 0)
             return text.substr(name.size() + 1);
